The braced text form of a GUID is described several times over: one position table for writing, two more for reading, and a separate function for the braces and hyphens. Nothing checks that these descriptions agree, so a slip in one of them compiles and makes writing and reading disagree. The wide text is also built as narrow text first and then widened. Describe the form once, let writing and reading both follow that description, have an incomplete description fail at build time, and produce narrow and wide text directly. Results for callers must stay exactly as they are.

The text form of a `QoGuid` is a fixed 38-character shape, yet the present code spells it out in four pieces. `k_bytePositions` says where each byte goes when writing. `k_textOrderPositions` and `k_textOrderBytes` together say the same thing for reading, sorted by text position instead of memory index. `Punctuation` holds the positions of the braces and hyphens as literals, and `k_textLength` is a separate 38.

These pieces depend on each other, but nothing in the code ties them together. If two entries of `k_textOrderBytes` were swapped, the file would still compile, `FormatGuid` would still write the right text, and `ParseGuidText` would quietly put two bytes in the wrong places. The opposite slip in `k_bytePositions` would break only writing. To check the tables today, a reader has to count characters by hand, three times.

The reading loop also pays for this split. It walks the sixteen bytes, keeps a second cursor called `checked`, and runs an inner loop that checks the punctuation between two bytes. The closing brace falls outside that scheme, so the final `return` compares `text[37]` on its own. The order of checks is correct, but it takes some thought to see that it is simply left to right.

I want one description that can be read at a glance. A string literal with the same shape as the output does this: `{33221100-5544-7766-8899-AABBCCDDEEFF}`. Each pair of equal hex digits names the memory index of the byte printed there, and every other character stands for itself. The little-endian fields are then visible directly, because the first group runs 3, 2, 1, 0. The length follows from the literal through `sizeof(k_layout) - 1`, which is 38.

`HexValue` already does the decoding I need for the layout. It returns 0 to 15 for a hex digit and -1 for anything else, so its result on a layout character is either a byte index or the sign that the character is punctuation. That makes `Punctuation` unnecessary. Marking `HexValue` as `constexpr` also lets me inspect the layout while compiling, and its body of plain comparisons and casts allows that. The header already uses an `inline constexpr` variable, so the language version is recent enough for loops in `constexpr` functions.

I considered keeping `k_bytePositions` and deriving the other two tables from it with a `constexpr` sort. That would remove the duplicate data, but the punctuation would still live elsewhere and the positions would still be bare numbers. Another option is a table of groups with a start, a count and a direction, but that needs nested loops in both functions for five groups. The literal is shorter than either and matches the text a reader has in mind.

The compile-time check should catch the mistakes that are easy to make in such a literal. `LayoutIsComplete` walks it, requires each digit to be followed by the same digit, rejects an index that appears twice, and finally requires all sixteen bits of `seen` to be set. Looking at the following character is safe even at the last position, since the array includes its terminating zero. The check does not prove the order: a layout starting with `00112233` would also pass. The order therefore still needs a test against a known text.

The reading function has one contract I must not disturb. `WStrToQoGuid` documents that a rejected text leaves the bytes read before the first bad character in the output. So the new loop must still go strictly left to right, and it must store a byte only after both of its digits have proved valid. One loop over the layout does this naturally: punctuation is compared when it is reached, and a digit pair is read, checked and stored before the loop moves on. The closing brace becomes an ordinary last step of the loop.

Take the text `{0302010G-0504-0706-0809-0A0B0C0D0E0F}`. Under the present lines, bytes 3, 2 and 1 are stored from positions 1, 3 and 5. At position 7 the high digit is 0 and the low digit gives -1, so the function returns false with byte 0 untouched. Under the new lines, the layout characters at positions 1, 3 and 5 are `3`, `2` and `1`, so the same three bytes are stored. Position 7 names index 0, the low digit fails again, and the result is the same false with the same partial output.

Writing can be checked in the same way. For a GUID whose bytes are 00 to 0F in memory order, the present `FormatGuid` puts byte 3 at `k_bytePositions[3]`, which is 1, so the text starts with `{03`. In the new loop the layout has `{` at position 0, which is copied, and `3` at position 1, which selects byte 3 and writes `0` and `3`. The complete result is `{03020100-0504-0706-0809-0A0B0C0D0E0F}` in both cases.

`FormatGuid` is currently tied to a `char` array of 39 elements, so `QoGuidToWStr` formats into a narrow buffer and widens it in `assign`. `ParseGuidText` is already a template on the character type, and I want the writer to match it. As a template that takes a `Char*`, it can fill a `std::string`, a `std::wstring` or a `CStdStr` in place. It then has no reason to write a terminator, because each string keeps its own, and its comment should say so.

The three writers differ in how they size their target, and that must survive. `ConvertQoGuidToString` starts from an empty `CStdStr` and resizes it to the full length. `QoGuidToWStr` resizes in either direction, since its result is exactly the 38 characters, just as `assign` leaves it today. `QoGuidToStr` must only lengthen: it overwrites the first 38 characters and keeps whatever follows, so its size test stays and an unconditional `resize` there would be a bug. Since `FormatGuid` writes exactly `k_textLength` characters, a longer tail is not touched.

A test should pin the exact text of a counting GUID in narrow and wide form, since that is what the compile-time check cannot prove. It should also cover a narrow target longer than 38 characters whose tail survives, and a longer wide target that is cut to 38. For reading, the useful cases are a bad digit in the second half of a pair, a wrong hyphen and a wrong closing brace, each with the output compared byte by byte after the rejection. With the wrong closing brace, all sixteen bytes are already stored when the function returns false, both now and afterwards.

@@ -7,64 +7,71 @@
 
 namespace {
 
-// Where each of the 16 bytes sits in the text (the position of its first hex digit), in
-// memory order: the multi-byte fields are printed most significant byte first.
-constexpr int k_bytePositions[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
-// The same positions in text order, with the memory index of each byte.
-constexpr int k_textOrderPositions[16] = {1,  3,  5,  7,  10, 12, 15, 17,
-                                          20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int k_textOrderBytes[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr size_t k_textLength = 38;
+// The text form, character by character. A pair of equal hex digits marks the two digits of the
+// byte with that memory index; any other character is punctuation and stands for itself. The
+// multi-byte fields are printed most significant byte first.
+constexpr char k_layout[] = "{33221100-5544-7766-8899-AABBCCDDEEFF}";
+constexpr size_t k_textLength = sizeof(k_layout) - 1;
 
 template <typename Char>
-int HexValue(Char c) {
+constexpr int HexValue(Char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
 
-// The punctuation of position `index`, or 0 where a hex digit belongs.
-char Punctuation(size_t index) {
-  if (index == 0) return '{';
-  if (index == 37) return '}';
-  if (index == 9 || index == 14 || index == 19 || index == 24) return '-';
-  return 0;
+// Whether the layout names each of the 16 bytes exactly once, as a pair of equal digits.
+constexpr bool LayoutIsComplete() {
+  unsigned seen = 0;
+  for (size_t position = 0; position < k_textLength; ++position) {
+    const int index = HexValue(k_layout[position]);
+    if (index < 0) continue;
+    if (k_layout[position + 1] != k_layout[position]) return false;
+    if (((seen >> index) & 1u) != 0) return false;
+    seen |= 1u << index;
+    ++position;  // the second digit of the pair
+  }
+  return seen == 0xFFFFu;
 }
+static_assert(LayoutIsComplete(), "k_layout names every byte of a QoGuid exactly once");
 
 // Checks the braced form and reads its bytes in text order into `bytes`, stopping at the first
 // bad character. Returns false at that point; the bytes read before it are stored.
 template <typename Char>
 bool ParseGuidText(const Char* text, size_t length, unsigned char* bytes) {
   if (length != k_textLength) return false;
-  // Punctuation of the opening brace and the first field is checked before any byte is read;
-  // every later character is checked as the reading reaches it.
-  size_t checked = 0;
-  for (int n = 0; n < 16; ++n) {
-    const size_t position = static_cast<size_t>(k_textOrderPositions[n]);
-    for (; checked < position; ++checked) {
-      const char expected = Punctuation(checked);
-      if (expected == 0 || text[checked] != static_cast<Char>(expected)) return false;
+  for (size_t position = 0; position < k_textLength; ++position) {
+    const int index = HexValue(k_layout[position]);
+    if (index < 0) {
+      if (text[position] != static_cast<Char>(k_layout[position])) return false;
+      continue;
     }
     const int high = HexValue(text[position]);
     const int low = HexValue(text[position + 1]);
     if (high < 0 || low < 0) return false;
-    bytes[k_textOrderBytes[n]] = static_cast<unsigned char>((high << 4) | low);
-    checked = position + 2;
+    bytes[index] = static_cast<unsigned char>((high << 4) | low);
+    ++position;  // the second digit of the pair
   }
-  return text[37] == static_cast<Char>('}');
+  return true;
 }
 
-void FormatGuid(const QoGuid& guid, char (&text)[k_textLength + 1]) {
+// Writes the k_textLength characters of the text form to `text`, without a terminator.
+template <typename Char>
+void FormatGuid(const QoGuid& guid, Char* text) {
   static const char k_hex[] = "0123456789ABCDEF";
   unsigned char bytes[16];
   std::memcpy(bytes, &guid, 16);
-  for (size_t i = 0; i < k_textLength; ++i) text[i] = Punctuation(i);
-  for (int n = 0; n < 16; ++n) {
-    text[k_bytePositions[n]] = k_hex[bytes[n] >> 4];
-    text[k_bytePositions[n] + 1] = k_hex[bytes[n] & 0xF];
+  for (size_t position = 0; position < k_textLength; ++position) {
+    const int index = HexValue(k_layout[position]);
+    if (index < 0) {
+      text[position] = static_cast<Char>(k_layout[position]);
+      continue;
+    }
+    text[position] = static_cast<Char>(k_hex[bytes[index] >> 4]);
+    text[position + 1] = static_cast<Char>(k_hex[bytes[index] & 0xF]);
+    ++position;  // the second digit of the pair
   }
-  text[k_textLength] = '\0';
 }
 
 }  // namespace
@@ -80,9 +87,10 @@
 namespace StringHelp {
 
 CStdStr ConvertQoGuidToString(const QoGuid& guid) {
-  char text[k_textLength + 1];
-  FormatGuid(guid, text);
-  return CStdStr(text);
+  CStdStr text;
+  text.resize(k_textLength);
+  FormatGuid(guid, text.data());
+  return text;
 }
 
 QoGuid ConvertStringToQoGuid(const CStdStr& text) {
@@ -96,16 +104,13 @@
 }  // namespace StringHelp
 
 void QoGuidToStr(const QoGuid& guid, std::string& text) {
-  char formatted[k_textLength + 1];
-  FormatGuid(guid, formatted);
   if (text.size() < k_textLength) text.resize(k_textLength);
-  text.replace(0, k_textLength, formatted, k_textLength);
+  FormatGuid(guid, text.data());
 }
 
 void QoGuidToWStr(const QoGuid& guid, std::wstring& text) {
-  char formatted[k_textLength + 1];
-  FormatGuid(guid, formatted);
-  text.assign(formatted, formatted + k_textLength);  // plain ASCII: each byte is one character
+  text.resize(k_textLength);
+  FormatGuid(guid, text.data());
 }
 
 bool WStrToQoGuid(const std::wstring& text, QoGuid& guid) {
